The tests for `--timeout` and for the stop signals accept any readable PNG as the screenshot. A blank picture, a picture of the wrong size or one from an earlier frame would pass, although the option promises the last picture the main window showed. The tests should check that the screenshot is pixel for pixel the last picture that `--dump-frames` wrote in the same run. They should do so after a timeout, after SIGTERM and SIGINT, and after a run that ends at its frame limit while a coloured picture is moving.

The timeout test and the stop-signal test both finish by calling `ReadPngFile` on `shot.png` and expecting true. That function returns false only when the file is missing or is not a readable PNG. The check therefore proves that the shutdown wrote some picture, but it says nothing about which one. `platform.h` describes `screenshotPath` as the main window's last picture, written at exit, and no check in these two tests holds the engine to that.

A concrete case shows the gap. Suppose a run ends after frame 5 and the shutdown writes the picture of frame 2, or a black picture of the right size. Under the present lines `ReadPngFile` returns true for either file and the test passes. With the comparison in place, the screenshot's pixels are held against those of the last dumped picture, and the test fails as soon as one pixel differs.

The expected picture has to come from somewhere, and the engine already offers it. `dumpFramesDir` is described as receiving every presented picture of the main window, so the last file there and the screenshot must hold the same pixels. I prefer this to writing expected colours into the tests. Fixed colours would tie them to the default window size, the background and the layer's placement, and none of those is what these tests are about.

To find the last dump I need the file names in order. The naming test in `Captures` already lists the folder and sorts the names, so I move that into `DumpedNames` and let both uses share it. Plain string order is enough. Frame numbers are padded to six digits, and for a second picture of one frame `frame000004.png` sorts before a name starting with `frame000004_`, because the full stop comes before the underscore in ASCII. `names.back()` is then the picture presented last. The checks on the names' form and on frames 1 to 4 work on the same sorted list as before.

The comparison goes into one function, `ExpectShotIsLastDump`. It first asserts that the screenshot can be read, so the check that the two shutdown tests make today is kept. It then asserts that at least one picture was dumped, since calling `back()` on an empty vector would be undefined. If the dump folder does not exist at all, `fs::directory_iterator` throws, as it does in the naming test now, and GoogleTest reports that as a failure.

Width and height are compared separately from the pixels. Two pictures of 4 x 2 and 2 x 4 pixels in a single colour have equal `pixels` vectors, so the vector alone would not tell them apart. For the pixels I use `EXPECT_TRUE` on the `==` of the two vectors instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the start of both vectors as bare numbers, which helps nobody, while the name of the dumped file tells the reader which two pictures to open.

The stop-signal test attaches `run.err` to its screenshot check today, and I want to keep that output when the check fails inside the shared function. A `SCOPED_TRACE(run.err)` just before the call does this for every assertion the function makes. The trace for `signalNumber` is already in force there, so a failure still shows whether SIGTERM or SIGINT was sent. The script in that test logs its line only after two frames have presented a picture, so the dump folder is not empty when the signal arrives.

These two shutdown tests probably show a rather plain scene, so there the comparison mainly pins the size and catches stray content. To give it something to distinguish, I add a case in `Captures` that shows a 64 x 48 picture with a different blue value in every column and moves it by 5 pixels each frame. It runs to frame limits of 2 and 5, each with a folder of its own. A screenshot taken one frame early would then most likely differ from the last dump.

I do not assert that consecutive dumps differ from each other. That would depend on where the layer is placed and on what lies behind it, which I would have to check first, and it is a statement about drawing and not about captures. The equality check holds whatever the scene looks like, because both files are meant to record the same present.

Dumping should cost these runs little. The endless loop shows two frames and then never waits, and the signal test's script sits in a long `Wait` after its log line, so neither should present many pictures. The naming test's own comment suggests that a new picture is presented when something has changed. The time limit of 2 seconds, the expected exit codes and the expected log lines in both tests stay as they are.

@@ -31,6 +31,28 @@
     "n = n + 1\n"
     "end\n";
 
+// The names of the pictures --dump-frames wrote into `folder`, in the order they were presented:
+// a frame's first picture (frameNNNNNN.png) sorts before its further ones (frameNNNNNN_NNN.png).
+std::vector<std::string> DumpedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the screenshot at `shotPath` to be the last picture the same run dumped into `folder`.
+void ExpectShotIsLastDump(const std::string& shotPath, const std::string& folder) {
+  PngPicture shot, last;
+  ASSERT_TRUE(ReadPngFile(shotPath, &shot)) << "the shutdown wrote the screenshot";
+  const std::vector<std::string> names = DumpedNames(folder);
+  ASSERT_FALSE(names.empty()) << "no picture was dumped";
+  ASSERT_TRUE(ReadPngFile(folder + "/" + names.back(), &last)) << names.back();
+  EXPECT_EQ(shot.width, last.width) << names.back();
+  EXPECT_EQ(shot.height, last.height) << names.back();
+  EXPECT_TRUE(shot.pixels == last.pixels) << "the screenshot differs from " << names.back();
+}
+
 std::string Project(bool debug) {
   return std::string("title = \"guard\"\nstart = main.qs\ndebug = ") + (debug ? "yes" : "no") + "\n";
 }
@@ -38,12 +60,12 @@
 TEST(RunGuard, TimeoutEndsALoopThatNeverWaitsThroughTheNormalShutdown) {
   CompiledGame game(kEndlessLoop, {{"project.qsp", Project(false)}});
   TempDir out;
-  ProgramResult run = game.Run({"--timeout", "2", "--screenshot", out / "shot.png"}, 1000000);
+  ProgramResult run = game.Run({"--timeout", "2", "--screenshot", out / "shot.png",
+                                "--dump-frames", out / "dumps"}, 1000000);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(CountOf(run.err, "qalmir: --timeout of 2 s reached\n"), 1) << run.err;
   EXPECT_EQ(run.err.find("msgbox:"), std::string::npos) << "a release game asks nothing";
-  PngPicture shot;
-  EXPECT_TRUE(ReadPngFile(out / "shot.png", &shot)) << "the shutdown wrote the screenshot";
+  ExpectShotIsLastDump(out / "shot.png", out / "dumps");
 }
 
 TEST(RunGuard, AStopSignalQuitsNormallyAndWritesTheScreenshot) {
@@ -54,7 +76,8 @@
     SCOPED_TRACE(signalNumber);
     TempDir out;
     RunningProgram engine = StartProgram(
-        {BinPath("qalmir"), "--headless", "--screenshot", out / "shot.png", game.game.path});
+        {BinPath("qalmir"), "--headless", "--screenshot", out / "shot.png", "--dump-frames",
+         out / "dumps", game.game.path});
     ASSERT_TRUE(WaitForOutput(&engine, "msgbox: log | running", 60)) << engine.err;
     kill(engine.pid, signalNumber);
     ProgramResult run = FinishProgram(engine, 60);
@@ -62,8 +85,8 @@
     EXPECT_NE(run.err.find(signalNumber == SIGTERM ? "SIGTERM received" : "SIGINT received"),
               std::string::npos)
         << run.err;
-    PngPicture shot;
-    EXPECT_TRUE(ReadPngFile(out / "shot.png", &shot)) << run.err;
+    SCOPED_TRACE(run.err);
+    ExpectShotIsLastDump(out / "shot.png", out / "dumps");
   }
 }
 
@@ -117,10 +140,7 @@
   TempDir out;
   ProgramResult run = game.Run({"--dump-frames", out / "dumps"}, 4);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out / "dumps"))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = DumpedNames(out / "dumps");
   // frameNNNNNN.png, or frameNNNNNN_NNN.png for a second picture of one frame.
   std::vector<int> frames;
   for (const std::string& name : names) {
@@ -136,6 +156,26 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
   EXPECT_EQ(frames.back(), 4) << "nothing after the last frame";
+}
+
+// A coloured picture moves every frame, so that a screenshot of another frame than the last would
+// not pass for it.
+TEST(Captures, TheScreenshotIsTheLastDumpedPicture) {
+  CompiledGame game(
+      "*SYSTEM_START\nLayerSet path=\"b\" image=\"b.png\" width=64 height=48 priority=1\n"
+      "while 1\nLayerSet path=\"b\" x+=5\nWait frames=1\nend\n");
+  std::vector<uint32_t> pixels(64 * 48);  // opaque, another blue in every column
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = 0xFF804000u | static_cast<uint32_t>(i % 64 * 4);
+  ASSERT_EQ(PlatWritePng((game.game / "b.png").c_str(), pixels.data(), 64, 48, 64 * 4), 0);
+  for (int frames : {2, 5}) {
+    SCOPED_TRACE(frames);
+    TempDir out;
+    ProgramResult run = game.Run(
+        {"--screenshot", out / "shot.png", "--dump-frames", out / "dumps"}, frames);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectShotIsLastDump(out / "shot.png", out / "dumps");
+  }
 }
 
 // A size given with an image that is missing makes an opaque black picture of that size; with an
